Option values set on a task cannot be read back until they reach a circuit. OPTask answers from the circuit alone and returns ERR_BAD_VALUE when it is given none, so a front end cannot show or check what a task will run with before the run.

When OPTask is asked without a circuit but with an options job, it should answer with the values that the task holds, in the same form and units as it uses for a circuit. Answers for a given circuit must stay as they are, and run statistics should still require a circuit.

The options have two homes. OPTparam writes to the task, and the comment above it says plainly that a value set there is not visible to OPTask until it has been carried over to the circuit. OPTask reads the circuit's values and run counters. It discards the job with a void cast, and its first test returns ERR_BAD_VALUE when either the circuit or the value cell is null.

The consequence is that a task is write-only through these two routines. Whoever sets an option and wants to confirm it has to wait until the value has reached a circuit, or read the AnalysisTask members directly and repeat the conversions that the option ids imply. The header lets callers do the latter, but then the Celsius offset, the flag bits and the method word are each interpreted in one more place.

The signature of OPTask already carries what is needed. It receives the job, and an options job is the task itself, which is how OPTparam treats it after its type test. The one missing piece is a rule for when the job should be consulted. A null circuit is the natural signal, because that call has no useful meaning today and ends in ERR_BAD_VALUE, so giving it an answer takes nothing away from a caller that passes a circuit.

I consider letting a non-null options job take precedence over the circuit, and reject it. The tests of the simulator call OPTask with both a circuit and a task, and the present comment promises that any job gives the same answer. Changing the precedence would alter results for those calls whenever the task and the circuit differ. With the null-circuit rule, a supplied circuit still decides alone, and the job is not even looked at.

A new public routine would be another way, but it would need a declaration in the header and probably a further slot in the interface record. CKTaskAnalysis already passes its circuit on untested, so a null circuit travels through to the analysis that the job belongs to. The ask slot of the options analysis is probably OPTask, which would make the new answers reachable through askAnalysis with no change there beyond a comment that says so.

The reading itself goes into a helper in the unnamed namespace, ask_task_option, which is a switch over the same ids with the task's own field names. I keep it apart from the switch in OPTask because the two records differ in more than their type: the circuit calls a field defaultL where the task calls it defl, and the task keeps its six option bits in a single byte with the TASK_ masks. Folding both into one switch would need a choice of source in nearly every case and would be harder to check.

Two conversions must agree with the circuit path. The temperatures are held in kelvin, so the helper subtracts kKelvinOffset for ids 9 and 33. The method is answered as a word, and here I want one definition rather than two copies, so a small function, method_word, returns "gear" for METHOD_GEAR and "trap" for anything else. Case 42 of OPTask uses it as well, and its result for a circuit is the same as before.

Take a task whose maxOrder is 4, and ask for id 20 with a null circuit. Under the present lines the guard returns ERR_BAD_VALUE and the cell is left alone. Under the new lines the job's type is found to be ANALYSIS_OPTIONS, the helper puts 4 into iValue, and the result is OK. If the same call is made with a circuit whose maxOrder is 2, the answer is 2 both now and afterwards, even though the task says 4.

Temperature shows the units. For a task that holds 300.15, id 33 without a circuit gives ERR_BAD_VALUE at present. Afterwards rValue is 27, which is the number a user writes in Celsius, because 273.15 is subtracted. For a flag such as keepopinfo, id 45, the helper goes through flag_of, so a task with the TASK_KEEPOPINFO bit set answers 1 and not the mask value 0x10.

Some ids have nothing to read in a task. The statistics and the equation count belong to a circuit, and itl3 and itl5 are accepted without being stored. For these, as for unknown ids, the helper returns ERR_BAD_VALUE, which is exactly what a null circuit produces for them today. I prefer that to inventing zeros, since a zero iteration count would look like the record of a run that has never taken place. It does differ from the -1 that OPTask gives for itl3 when a circuit is present, but it keeps the existing result of the call.

The job needs the same care that OPTparam takes. A job of another analysis is a different and possibly smaller record, so its type has to be tested before the cast to AnalysisTask. A null job, or one of another type, still yields ERR_BAD_VALUE without a circuit, and a null value cell is refused first in every case. The comments above OPTparam and OPTask describe the old rule and have to be brought into line, as does the one on kKelvinOffset, which should mention the second reader.

A test should set each stored option on a fresh task through OPTparam, ask for it with a null circuit and compare the two values, including both temperatures, both method words and a flag in each state. It should also pin that a circuit with different values wins over the task, that a statistics id such as 21 remains ERR_BAD_VALUE without a circuit, and that a transient job with no circuit is refused. One thing still has to be checked: whether an existing test expects ERR_BAD_VALUE for an options job with no circuit, because that is the single result that changes.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// OPTparam adds this offset to a temperature given in Celsius and OPTask subtracts it again, so
-// tasks and circuits hold kelvin: 27 is stored as 300.15.
+// OPTparam adds this offset to a temperature given in Celsius, and the two readers, OPTask for a
+// circuit and ask_task_option for a task, subtract it again, so tasks and circuits hold kelvin: 27
+// is stored as 300.15.
 constexpr double kKelvinOffset = 273.15;
 constexpr double kPi = 3.14159265358979323846;
 
@@ -67,6 +68,50 @@
 
 // Yields 1 rather than the mask itself, so a flag stored as 0x20 is still answered as 1.
 int flag_of(uint8_t word, uint8_t bit) { return (word & bit) ? 1 : 0; }
+
+// The answer to the "method" option: a string literal that the caller must not free or change. Any
+// method other than gear reads back as "trap", so "trapezoidal" is not returned in the form it was
+// set.
+const char* method_word(int method) { return method == METHOD_GEAR ? "gear" : "trap"; }
+
+// Answers an option from the task that holds it, under the ids and in the units of OPTask, so that
+// a value can be read back before any circuit has received it.
+int ask_task_option(const AnalysisTask* task, int id, ParamValue* value) {
+  switch (id) {
+    case 39: value->iValue = flag_of(task->optionBits, TASK_NOOPITER); return OK;
+    case 1: value->rValue = task->gmin; return OK;
+    case 2: value->rValue = task->reltol; return OK;
+    case 3: value->rValue = task->abstol; return OK;
+    case 4: value->rValue = task->vntol; return OK;
+    case 5: value->rValue = task->trtol; return OK;
+    case 6: value->rValue = task->chgtol; return OK;
+    case 7: value->rValue = task->pivtol; return OK;
+    case 8: value->rValue = task->pivrel; return OK;
+    case 9: value->rValue = task->nominalTemperature - kKelvinOffset; return OK;
+    case 33: value->rValue = task->temperature - kKelvinOffset; return OK;
+    case 10: value->iValue = task->itl1; return OK;
+    case 11: value->iValue = task->itl2; return OK;
+    case 13: value->iValue = task->itl4; return OK;
+    case 36: value->iValue = task->srcSteps; return OK;
+    case 37: value->iValue = task->gminSteps; return OK;
+    case 34: value->iValue = flag_of(task->optionBits, TASK_OLDLIMIT); return OK;
+    case 42: value->sValue = method_word(task->method); return OK;
+    case 20: value->iValue = task->maxOrder; return OK;
+    case 15: value->rValue = task->defl; return OK;
+    case 16: value->rValue = task->defw; return OK;
+    case 38: value->rValue = task->minBreak; return OK;
+    case 17: value->rValue = task->defad; return OK;
+    case 18: value->rValue = task->defas; return OK;
+    case 19: value->iValue = task->bypass; return OK;
+    case 43: value->iValue = flag_of(task->optionBits, TASK_TRYTOCOMPACT); return OK;
+    case 44: value->iValue = flag_of(task->optionBits, TASK_BADMOS3); return OK;
+    case 45: value->iValue = flag_of(task->optionBits, TASK_KEEPOPINFO); return OK;
+    case 46: value->iValue = flag_of(task->optionBits, TASK_SINGLEPRECISION); return OK;
+    // The statistics and the equation count belong to a circuit, and itl3 and itl5 are not stored:
+    // a task has no answer for them.
+    default: return ERR_BAD_VALUE;
+  }
+}
 
 constexpr UnitsCode kNone{0, 0};
 constexpr UnitsCode kFlag{0x80008001u, 0};
@@ -449,6 +494,8 @@
   return a->set(circuit, job, id, value);
 }
 
+// The circuit and the value are passed on untested here too; OPTask, for instance, takes a null
+// circuit as the request to answer from the task.
 int CKTaskAnalysis(EngineCircuit* circuit, AnalysisJob* job, int id, ParamValue* value) {
   if (!job) return ERR_BAD_VALUE;
   const AnalysisDescriptor* a = analysis_of_type(job->type);
@@ -623,8 +670,9 @@
 // while a missing one leaves an empty row at the end that is still counted.
 const int OPTcount = kOptionCount;
 
-// Writes to the task, whereas OPTask reads the circuit. A value set here is therefore not visible
-// to OPTask until it has been carried over to the circuit.
+// Writes to the task, whereas OPTask reads the circuit it is given. A value set here is therefore
+// not visible through a circuit until it has been carried over to it; OPTask without a circuit
+// reads the task and answers with the new value at once.
 int OPTparam(EngineCircuit* circuit, AnalysisJob* job, int id, ParamValue* value) {
   (void)circuit;
   // The type test has to come before the cast: a job of another analysis is a different, possibly
@@ -684,11 +732,16 @@
   }
 }
 
-// Answers from the circuit's current values and run counters; the job is ignored, so any job, even
-// null, gives the same answer.
+// Answers from the circuit's current values and run counters; the job is then ignored, so any job,
+// even null, gives the same answer. Without a circuit the options job answers with the values set
+// in the task.
 int OPTask(EngineCircuit* circuit, AnalysisJob* job, int id, ParamValue* value) {
-  (void)job;
-  if (!circuit || !value) return ERR_BAD_VALUE;
+  if (!value) return ERR_BAD_VALUE;
+  if (!circuit) {
+    // As in OPTparam, only an options job may be read as a task.
+    if (!job || job->type != ANALYSIS_OPTIONS) return ERR_BAD_VALUE;
+    return ask_task_option(static_cast<const AnalysisTask*>(job), id, value);
+  }
   const RunStatistics* st = circuit->stats;
   // Both helpers take a pointer to a member so that the null test is written once: a circuit
   // without statistics answers 0 instead of following a null pointer.
@@ -712,9 +765,7 @@
     case 36: value->iValue = circuit->sourceSteps; return OK;
     case 37: value->iValue = circuit->gminSteps; return OK;
     case 34: value->iValue = flag_of(circuit->flags, CKTFLAG_OLDLIMIT); return OK;
-    // The answer is a string literal that the caller must not free or change. Any method other
-    // than gear reads back as "trap", so "trapezoidal" is not returned in the form it was set.
-    case 42: value->sValue = circuit->method == METHOD_GEAR ? "gear" : "trap"; return OK;
+    case 42: value->sValue = method_word(circuit->method); return OK;
     case 20: value->iValue = circuit->maxOrder; return OK;
     case 15: value->rValue = circuit->defaultL; return OK;
     case 16: value->rValue = circuit->defaultW; return OK;
